When part of the window fails to come up or a paste is refused, the Windows game says nothing about the cause. A window class that will not register, a control that is not created, a substituted font, a label that cannot be measured or a clipboard held by another program all look like an unexplained blank or a dead key. Please make these failures traceable for someone with a debugger attached, naming the failing call, the control concerned and the system's error where there is one. Players should see no difference, and the secret word must never appear in the diagnostics.

The code that builds the window makes a series of system calls and mostly ignores how they end. `registerClass` joins two registrations with `&&` and returns one `bool`, so a caller that gets `false` cannot tell whether the figure's class or the window's own class was refused. `create` returns a null handle without a word. `createControl` sends `WM_SETFONT` to whatever `CreateWindowExW` returned, null included. The result in each case is a missing piece on the screen and no trace of which call failed.

The paste check has the same weakness in a form that is easier to run into. `clipboardTypeable` returns `false` for four different reasons: the clipboard could not be opened, it gives no `CF_UNICODETEXT`, the data could not be locked, or a character in it is not typeable. Only the last one is the rule that the comment above the function describes. The other three look exactly like it from outside, so a paste that fails because another program holds the clipboard open passes for a rejected word.

The question is where the diagnostics should go. The program already has `report` and `tell`, which show text in a message box or on a console, but those address the player, and `report` is meant for a problem that ends the program. A label that could not be resized does not end anything, and a message box during window creation would be worse than the fault. `OutputDebugStringW` suits this better: an attached debugger shows the text, the player sees nothing, and no log file has to be placed, named or cleaned up.

I want two levels of helper, because the calls differ in what they report. Window and clipboard calls such as `OpenClipboard` and `CreateWindowExW` set the thread's last error, so `traceFailure` reads it and adds the number and the system's sentence for it. GDI calls such as `CreateFontW` and `GetTextMetricsW` often leave the last error alone, and printing it there could show a stale number from some earlier call. For those, the plain `trace` states what failed and what follows from it, without a number.

`traceFailure` has to read `GetLastError` before doing anything else, because `FormatMessageW` and `OutputDebugStringW` can both change it. It also puts the value back at the end with `SetLastError`. `registerClass` and `create` are called from outside the class, and a caller that asks for the last error after a failure should still get the one that belongs to the failed call. The return values stay as they are: `registerClass` is still true only when both registrations succeed, and the figure's class still goes first.

The control's identity matters as much as the error. `controls::kNames` already pairs each identifier with its field name, so that a program looking at the window from outside can tell the controls apart. `controlName` looks the identifier up there, and a line can then say `MaskEdSuchwort` rather than a bare number. An identifier that the table does not have comes out as `control` followed by the number, so a null label, for which `GetDlgCtrlID` gives 0, still produces a readable line.

Take a paste into the secret-word box while another program has the clipboard open. Today `OpenClipboard` returns false, the function returns `false`, and that is all. With the new lines, and assuming the system reports error 5, the debugger shows `Hangman: OpenClipboard failed for a paste into MaskEdSuchwort: 5` followed by the system's sentence for access denied, in the language of the system. The function still returns `false`, so the paste is refused just as before.

Now take a paste whose text contains one character that `isTypeable` rejects. Today the loop leaves `typeable` false and the function returns it. Afterwards it returns the same value, and the line says that the paste into that box is refused because it holds a character the box does not take. It deliberately does not say which character or where. This box holds the secret word, and a diagnostic that quotes its contents would defeat the password character, so no line includes text from a box, a label or the clipboard.

Fonts need more than a check for null. `CreateFontW` rarely fails, because the font mapper answers an unavailable face with a different one, and that quietly changes the width and height of every label. After selecting the font, `createControls` can ask `GetTextFaceW` which face it really got and compare it with `controls::kFontFace`. If the mapper chose Arial at 96 pixels per inch, the line names Arial, the face that was asked for, the line height from `metrics.tmHeight` and the 96. If the face matches, nothing is written.

The measuring calls have consequences that are hard to guess from the screen. When `GetTextMetricsW` fails, `metrics` keeps its zeros and `textHeight_` becomes 0. When `GetTextExtentPoint32W` fails in `showText`, `size` keeps its zeros too, and the label is then resized to width 0 and disappears. I leave that handling alone, since inventing a fallback size would be a separate decision, but each case now says which label or measurement is affected. A failing `SetWindowPos` in the same function is reported with its error as well.

`checkWholeList` needs some care. Its callback runs on the thread that reads the list and discards the result of `PostMessageW`. If that post is lost, the verdict on the list never reaches the window and the game goes on with sampled words. That deserves a line. However, a player may also close the window before the reading is finished, and then the post fails with `ERROR_INVALID_WINDOW_HANDLE` in a perfectly ordinary game. I exclude that one error so that an early exit does not look like a fault. `OutputDebugStringW` can be called from any thread, and the helpers share no state.

The other post, `kMarkLiveRegions`, has a failure that a sighted developer would never notice: without that message the labels stay unmarked, and a screen reader probably does not speak the changes. One check there is cheap. The picture gets one too, because `ImHangman.create` currently goes straight into `SetWindowTextW`, which hides a null handle. Keeping the handle in a local variable first makes it possible to report the failure and still set the caption as before.

I considered tracing normal progress too, such as the window's creation or every guess. I decided against it because the comments around the text measuring show that this code counts its calls into the system, and a line per guess would add one for no benefit. It would also bring the diagnostics close to the player's input. With reports for failures, refused pastes and a substituted font only, an undisturbed start in the expected font writes nothing, and any line that does appear is worth reading.

A test should pin down that behaviour is the same with and without a failure. A paste of typeable text is still accepted, a paste with a character outside the code page is still refused whole, and a clipboard without text is still refused. A second call to `registerClass` with the same instance should still return `false`. If a test captures the debugger output, it should check that a refused paste names the box and does not contain the pasted text. `GetLastError` after a failed `registerClass` is worth checking as well, since the helper makes calls of its own before it returns.

@@ -25,11 +25,63 @@
     return reinterpret_cast<TFHangman*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Writes one line to the debugger's output; the player sees nothing of it. Only what went wrong
+// is told, and never a text from a box, a label or the clipboard: the secret word stays secret
+// there too.
+void trace(std::wstring_view line)
+{
+    std::wstring output = L"Hangman: ";
+    output.append(line).append(L"\n");
+    OutputDebugStringW(output.c_str());
+}
+
+// The system's sentence for an error, without the blanks at its end; empty when it has none.
+std::wstring systemMessage(DWORD error)
+{
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[256]{};
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    while (!message.empty() && message.back() <= L' ')
+        message.pop_back();
+    return message;
+}
+
+// Traces a call that has just failed, with the thread's last error. That error is put back
+// afterwards, so that whoever called may still ask for it. Calls that set none (GDI's) use
+// trace: the number here would be an older call's.
+void traceFailure(std::wstring_view call, std::wstring_view what)
+{
+    const DWORD error = GetLastError();
+    std::wstring line(call);
+    line.append(L" failed for ").append(what);
+    if (error != ERROR_SUCCESS)
+        line.append(L": ").append(std::to_wstring(error)).append(L" ").append(systemMessage(error));
+    trace(line);
+    SetLastError(error);
+}
+
+// A control's field name, for the traces.
+std::wstring controlName(int id)
+{
+    for (const controls::Named& named : controls::kNames) {
+        if (named.id == id)
+            return named.name;
+    }
+    return L"control " + std::to_wstring(id);
+}
+
 // A paste holding anything a typed character could not be is refused whole, as typing it is.
+// Each cause of a refusal has its own trace, as they all look the same to the player.
 bool clipboardTypeable(HWND box)
 {
-    if (!OpenClipboard(box))
+    const std::wstring paste = L"a paste into " + controlName(GetDlgCtrlID(box));
+    if (!OpenClipboard(box)) {
+        traceFailure(L"OpenClipboard", paste);
         return false;
+    }
     bool typeable = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -37,7 +89,13 @@
             for (; *text; ++text)
                 typeable = typeable && isTypeable(*text);
             GlobalUnlock(data);
+            if (!typeable)
+                trace(paste + L" is refused: it holds a character the box does not take");
+        } else {
+            traceFailure(L"GlobalLock", paste);
         }
+    } else {
+        trace(paste + L" is refused: the clipboard gives no text");
     }
     CloseClipboard();
     return typeable;
@@ -61,7 +119,15 @@
     // The colour's index, not a brush: the system paints the scheme's present colour with it.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = controls::kWindowClass;
-    return FigureImage::registerClass(instance) && RegisterClassExW(&windowClass) != 0;
+    if (!FigureImage::registerClass(instance)) {
+        traceFailure(L"FigureImage::registerClass", L"the figure's window class");
+        return false;
+    }
+    if (RegisterClassExW(&windowClass) == 0) {
+        traceFailure(L"RegisterClassExW", std::wstring(L"the window class ") + controls::kWindowClass);
+        return false;
+    }
+    return true;
 }
 
 HWND TFHangman::create(HINSTANCE instance, int show, hangman::WordPicker* alone)
@@ -82,6 +148,8 @@
             steps_.playAlone(*alone);
         ShowWindow(window, show);
         UpdateWindow(window);
+    } else {
+        traceFailure(L"CreateWindowExW", L"the game's window");
     }
     return window;
 }
@@ -89,7 +157,12 @@
 void TFHangman::checkWholeList(const std::wstring& file)
 {
     const HWND window = window_;
-    whole_.emplace(file, utf16(file), [window] { PostMessageW(window, kWholeListArrived, 0, 0); });
+    whole_.emplace(file, utf16(file), [window] {
+        // A player who closes the game before the list is read leaves no window to tell: that is
+        // no fault. Any other lost message leaves the game with its sampled words.
+        if (!PostMessageW(window, kWholeListArrived, 0, 0) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+            traceFailure(L"PostMessageW", L"the whole word list's verdict");
+    });
 }
 
 int TFHangman::scaled(int designPixels) const
@@ -106,6 +179,8 @@
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)),
                                          nullptr);
+    if (!control)
+        traceFailure(L"CreateWindowExW", controlName(id));
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
 }
@@ -120,13 +195,26 @@
     textMeasure_ = CreateCompatibleDC(nullptr);
     textMeasureFont_ = SelectObject(textMeasure_, font_);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(textMeasure_, &metrics);
+    if (!font_)
+        trace(L"CreateFontW failed: the controls keep the system's font");
+    if (!textMeasure_)
+        trace(L"CreateCompatibleDC failed: the labels cannot be measured");
+    else if (!GetTextMetricsW(textMeasure_, &metrics))
+        trace(L"GetTextMetricsW failed: the labels get no height");
     textHeight_ = metrics.tmHeight;
+    // A face the system lacks is no failure: it gives another one, and every label's size with it.
+    wchar_t face[LF_FACESIZE]{};
+    if (GetTextFaceW(textMeasure_, LF_FACESIZE, face) > 0 && std::wstring_view(face) != controls::kFontFace)
+        trace(std::wstring(L"the font is ") + face + L" in place of " + controls::kFontFace + L", "
+              + std::to_wstring(textHeight_) + L" pixels a line at " + std::to_wstring(dpi_) + L" pixels per inch");
 
     using controls::kImHangman;
     const RECT image{scaled(kImHangman.left), scaled(kImHangman.top), scaled(kImHangman.right), scaled(kImHangman.bottom)};
+    const HWND picture = ImHangman.create(window_, controls::ImHangman, image);
+    if (!picture)
+        traceFailure(L"FigureImage::create", controlName(controls::ImHangman));
     // A picture has no caption of its own: a screen reader takes its name from its text.
-    SetWindowTextW(ImHangman.create(window_, controls::ImHangman, image), L"Galgen");
+    SetWindowTextW(picture, L"Galgen");
 
     // The creation order is the z-order. A screen reader names an edit box after the label
     // right before it there, so each caption comes just before its box; among the tab stops
@@ -149,7 +237,8 @@
     showText(Lbsuchwort, L"Suchwort");
     liveRegions_.watch({LbWort, Lbversuche});
     // After the first paint: a posted message comes before any key or click.
-    PostMessageW(window_, kMarkLiveRegions, 0, 0);
+    if (!PostMessageW(window_, kMarkLiveRegions, 0, 0))
+        traceFailure(L"PostMessageW", L"the marking of the live regions");
 
     SendMessageW(Edeingabe, EM_LIMITTEXT, 1, 0);
     SendMessageW(MaskEdSuchwort, EM_LIMITTEXT, 0, 0); // no limit (an edit box's own is 30000)
@@ -289,13 +378,16 @@
 void TFHangman::showText(HWND label, const std::wstring& text)
 {
     SIZE size{};
-    GetTextExtentPoint32W(textMeasure_, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(textMeasure_, text.c_str(), static_cast<int>(text.size()), &size))
+        trace(L"GetTextExtentPoint32W failed: " + controlName(GetDlgCtrlID(label)) + L" gets no width");
     // Resizing a control goes through the system's window bookkeeping (under Wine, a request to
     // its server), and the tries label mostly keeps its size from one miss to the next.
     RECT now{};
     GetClientRect(label, &now);
-    if (now.right != size.cx || now.bottom != textHeight_)
-        SetWindowPos(label, nullptr, 0, 0, size.cx, textHeight_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (now.right != size.cx || now.bottom != textHeight_) {
+        if (!SetWindowPos(label, nullptr, 0, 0, size.cx, textHeight_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            traceFailure(L"SetWindowPos", controlName(GetDlgCtrlID(label)));
+    }
     SetWindowTextW(label, text.c_str());
 }
 
